The kvmap benchmark reports only a time for the --svg and --geojson runs, although a map export can be where memory goes, and it does not measure --list on the ordinary sources. On the hostile files, a --list run that fails shows as 0.00 MiB, which reads as meeting the 16 MiB target, and nothing points out a figure that misses it.

Report time and peak memory for all three, without their own output. Show failed or unreadable measurements as such, mark missed targets, and exit non-zero when --list fails. A relative path to kvmap should work too.

The benchmark measures kvmap in two ways: on a pseudo-terminal, where t.MemoryKb("VmHWM") gives the peak resident memory, and as a run from start to end without a terminal. For the second way, RunTime starts the program through platform::HostRun and takes the median of kRuns times. It returns a single double, so the --svg and --geojson lines can show a duration and a file size but no memory figure.

The cause is in what HostRun returns. A platform::SpawnResult holds an error, an exit code and a few flags, but no resource usage. Asking getrusage for RUSAGE_CHILDREN afterwards would not help either, because its maximum covers every child waited for so far. The terminal runs of kvmap come earlier, so a modest export would be hidden behind them.

bench::RunToEnd already does what is needed: it forks, runs the program in the given directory with drive C there, waits with wait4 and returns both the time and the peak of that one child. BenchHostile uses it already. I therefore replace RunTime with a small function, Runs, that calls RunToEnd kRuns times and returns a bench::RunMeasure. The include of platform/spawn_host.h then serves no purpose here, and neither does the setenv call before the exports, because RunToEnd sets KAVIRON_DRIVES in the child.

Runs keeps the median for the time, since that is how the times in this table are given. For memory I take the highest of the peaks. A peak is an upper bound by nature, and a median would hide the one run that needed more. With peaks of 9.0, 9.0, 9.1, 9.0 and 12.5 MiB, the median would say 9.0 and the highest says 12.5, which is the number someone watching memory wants to see.

The export part of Bench becomes a loop over three entries: --svg and --geojson with the file each one writes, and --list with no file. The label, the time and the byte count keep their form for the two exports, and the peak follows. The --list line has no byte count because it writes no file. A table suits this better than a third copy of the same four statements.

There is a trap in measuring these children from inside Bench. On Linux, the ru_maxrss of a forked child also counts the resident memory the child had before execv, and that is a copy of what the parent held. Bench still holds original, the whole text of BENCH.DAT, which it needs to put the file back after each appended VOR. For the source of 100,000 objects that is probably tens of megabytes, so every one of the three peaks could show the benchmark's own string instead of kvmap's memory.

The string is not used once the follow loop is over, so I release it there, before any child is forked for a measurement. That means it can no longer be const. Swapping with an empty std::string is deliberate: assigning an empty string may keep the old capacity, while the swap hands the buffer to a temporary that is destroyed at once. A block of that size is probably unmapped when it is freed. The benchmark's remaining memory stays as a floor under the figures, but BenchHostile already lives with the same floor.

BenchHostile has the more misleading fault. It reads .peakMiB straight off the result of RunToEnd and never looks at ms. When the run fails, RunToEnd returns ms as -1 and peakMiB as 0, so today the line ends in "--list   0.00 MiB" under a heading that says the target is under 16 MiB. A crash looks like the best possible result, and the function still returns true.

With the change, the same failed run prints "--list failed" and the function returns false, so main ends with status 1. I let the loop go on to the next file instead of returning at once, because the terminal figure of the failing file and both figures of the other file are still worth having. Whether --list exits with 0 on a file full of problems still has to be checked. If it does not, the present 0.00 was never a measurement in the first place.

The terminal side has a smaller version of the same fault. MemoryKb returns -1 when the field is unknown, and -1 / 1024.0 prints as -0.00 MiB. I put the formatting into one function, Peak, which gives "unknown" for anything that is not positive. Both the ordinary table and the hostile lines use it, so a missing figure cannot pass for a small one in either place.

Peak also takes an optional limit. The hostile lines pass kTargetMiB, and the heading prints the same constant, so the text and the comparison cannot drift apart. The wording is "under 16 MiB", so a peak of exactly 16 already misses it and the comparison is >=. A peak of 17.5 prints today as a plain 17.50 MiB that the reader has to compare with the heading. It will print as 17.50 MiB (misses target), while 12.34 looks the same as before.

I considered making a missed target fail the benchmark as well, and decided against it. Resident memory depends on the build and the C library, and an instrumented build could exceed 16 MiB without anything being wrong in kvmap. A run that fails is a different matter, because then there is no measurement at all. So the mark is for the reader, and the exit status is for runs that did not work.

Moving the exports to RunToEnd has two consequences. It changes to the temporary directory before execv, so a relative program path would no longer lead to kvmap; the --list runs on the hostile files already have that problem. I resolve the path once in main with fs::absolute, which covers both the argument and the default from e2e::Bin. The other consequence is that the child's output goes to /dev/null and a RunMeasure carries no error or exit code, so the failure message can name only the option, not the error and exit code it gives now. For --list on 100,000 objects, discarding the output is exactly what the benchmark needs.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is a normal run, where the three lines should show plausible peaks that do not all equal one another on the large source. A program that exits with 1 for --list should also produce the failure message and a non-zero status. Running with a relative path to kvmap should give the same table as with an absolute one.

@@ -1,7 +1,8 @@
 // Benchmark of kvmap on source files of 5,000 lines placing 1,000 objects (made
 // here and removed afterwards), on an 80x25 pseudo-terminal in 24-bit colour: the
 // first settled frame, idling, pan and zoom steps (bytes and the time from the key
-// to the last byte of the answer), peak memory; and kvmap --svg of the same file.
+// to the last byte of the answer), peak memory; and kvmap --svg, --geojson and
+// --list of the same file, each with its time and the highest peak of its runs.
 // Two spreads of the same objects: around ten airfields, as sceneries place them,
 // and evenly over the whole area, where nearly every cell of the map changes with a
 // zoom (the worst case). Medians of five runs. Then the peak memory of kvmap on two
@@ -23,7 +24,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/spawn_host.h"
 #include "bench_support.h"
 #include "tests/e2e/harness.h"
 
@@ -108,21 +108,36 @@
 // A notch of the mouse wheel over the map's middle (three Up or Down keys).
 std::string Wheel(bool up) { return std::string("\x1b[<") + (up ? "64" : "65") + ";40;10M"; }
 
-// The time of runs of kvmap with args to their end, in milliseconds.
-double RunTime(const std::string& program, const fs::path& dir, std::vector<std::string> argv) {
-  argv.insert(argv.begin(), "kvmap");
+// What the peak memory on each hostile file should stay under.
+constexpr double kTargetMiB = 16;
+
+// A peak as the tables show it: "unknown" when it could not be read, and marked when
+// it is not under limit (0: there is none).
+std::string Peak(double mib, double limit = 0) {
+  if (mib <= 0) return "   unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f MiB%s", mib,
+                limit > 0 && mib >= limit ? " (misses target)" : "");
+  return text;
+}
+
+// Runs of kvmap with args to their end: the median of their times and the highest of
+// their peaks; a negative time when one of them failed.
+bench::RunMeasure Runs(const std::string& program, const fs::path& dir,
+                       const std::vector<std::string>& args) {
   std::vector<double> times;
+  bench::RunMeasure all;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    const platform::SpawnResult r =
-        platform::HostRun({.program = program, .argv = argv, .cwd = dir.string()});
-    times.push_back(Ms(Clock::now() - start));
-    if (r.error != 0 || r.exitCode != 0) {
-      std::fprintf(stderr, "kvmap %s failed (%d, %d)\n", argv[1].c_str(), r.error, r.exitCode);
-      return -1;
+    const bench::RunMeasure one = bench::RunToEnd(program, dir, args);
+    if (one.ms < 0) {
+      std::fprintf(stderr, "kvmap %s failed\n", args[0].c_str());
+      return one;
     }
-  }
-  return Median(times);
+    times.push_back(one.ms);
+    all.peakMiB = std::max(all.peakMiB, one.peakMiB);
+  }
+  all.ms = Median(times);
+  return all;
 }
 
 bool Bench(const std::string& program, const fs::path& dir, const char* spread, Size size) {
@@ -162,7 +177,7 @@
   // The file watched: a VOR appended as the shell writes it, to the frame showing it
   // settled; then the file as it was.
   std::vector<double> follow;
-  const std::string original = [&] {
+  std::string original = [&] {
     std::ifstream in(dir / "BENCH.DAT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
@@ -179,6 +194,9 @@
     if (!t.WaitForText(ready, 5000)) return Fail("the file put back not drawn", t);
     t.Settle(kQuietMs);
   }
+  // Let go before the runs to the end below: the peak of a forked child counts what
+  // this process held at the fork.
+  std::string().swap(original);
   std::printf("%-36s %7.2f ms\n", "a VOR appended, to its frame", Median(follow));
   const Step steps[] = {
       {"pan right", std::string(kRight), std::string(kLeft)},
@@ -193,21 +211,29 @@
     const double ms = bench::StepMedian(t, s.keys, s.back, kRuns, kQuietMs, bytes);
     std::printf("%-36s %7.2f ms %7zu bytes\n", s.name, ms, bytes);
   }
-  std::printf("%-36s %7.2f MiB\n", "peak resident memory", t.MemoryKb("VmHWM") / 1024.0);
+  std::printf("%-36s  %s\n", "peak resident memory", Peak(t.MemoryKb("VmHWM") / 1024.0).c_str());
   t.Signal(SIGTERM);
   t.WaitExit();
 
-  const fs::path out = dir / "bench.svg";
-  setenv("KAVIRON_DRIVES", ("C=" + dir.string()).c_str(), 1);
-  const double svg = RunTime(program, dir, {"--svg", out.string(), "BENCH.DAT"});
-  if (svg < 0) return false;
-  std::printf("%-36s %7.2f ms %7ju bytes written\n", "kvmap --svg, start to end", svg,
-              static_cast<uintmax_t>(fs::file_size(out)));
-  const fs::path geojson = dir / "bench.geojson";
-  const double json = RunTime(program, dir, {"--geojson", geojson.string(), "BENCH.DAT"});
-  if (json < 0) return false;
-  std::printf("%-36s %7.2f ms %7ju bytes written\n", "kvmap --geojson, start to end", json,
-              static_cast<uintmax_t>(fs::file_size(geojson)));
+  // The runs without a terminal.
+  const struct {
+    const char* option;
+    fs::path out;  // the file it writes; empty: it prints
+  } oneShots[] = {{"--svg", dir / "bench.svg"},
+                  {"--geojson", dir / "bench.geojson"},
+                  {"--list", fs::path()}};
+  for (const auto& shot : oneShots) {
+    std::vector<std::string> args = {shot.option};
+    if (!shot.out.empty()) args.push_back(shot.out.string());
+    args.push_back("BENCH.DAT");
+    const bench::RunMeasure m = Runs(program, dir, args);
+    if (m.ms < 0) return false;
+    const std::string name = std::string("kvmap ") + shot.option + ", start to end";
+    std::printf("%-36s %7.2f ms", name.c_str(), m.ms);
+    if (!shot.out.empty())
+      std::printf(" %7ju bytes written", static_cast<uintmax_t>(fs::file_size(shot.out)));
+    std::printf(", peak %s\n", Peak(m.peakMiB).c_str());
+  }
   return true;
 }
 
@@ -229,7 +255,8 @@
     for (int i = 0; i < 100000; ++i) heading << "vor\r\n";
     if (!out || !heading) return false;
   }
-  std::printf("kvmap, hostile files: peak resident memory (target under 16 MiB each)\n");
+  std::printf("kvmap, hostile files: peak resident memory (target under %.0f MiB each)\n", kTargetMiB);
+  bool ok = true;
   e2e::Options o;
   o.program = program;
   o.cwd = dir.string();
@@ -242,16 +269,22 @@
     const double terminal = t.MemoryKb("VmHWM") / 1024.0;
     t.Signal(SIGTERM);
     t.WaitExit();
-    const double list = bench::RunToEnd(program, dir, {"--list", h.name}).peakMiB;
-    std::printf("%-52s terminal %6.2f MiB, --list %6.2f MiB\n", h.about, terminal, list);
-  }
-  return true;
+    // A failed run has no peak: it must not pass for a small one.
+    const bench::RunMeasure list = bench::RunToEnd(program, dir, {"--list", h.name});
+    const bool listed = list.ms >= 0;
+    std::printf("%-52s terminal %s, --list %s\n", h.about, Peak(terminal, kTargetMiB).c_str(),
+                listed ? Peak(list.peakMiB, kTargetMiB).c_str() : "failed");
+    ok = ok && listed;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : e2e::Bin("kvmap");
+  // Absolute, as the runs start in the temporary directory.
+  const std::string given = argc > 1 ? argv[1] : e2e::Bin("kvmap");
+  const std::string program = fs::absolute(given).string();
   const std::string made = e2e::MakeTempDir("kaviron-kvmap-bench");
   if (made.empty()) return 1;
   const fs::path dir = made;
